The plug-in's start-up remembers only whether the channel was registered. After a failed start, a second entry is told that the plug-in is started already. Two entries arriving together can both get past the check. A refusal names the configuration file but not the step that failed, and an exception that is not a std::exception skips the refusal handling entirely. Exactly one entry should start the plug-in, a refused second entry should be told the real state, and every failure after registration should be refused with its step named. An entry that fails to register must still leave room for another.

The start-up keeps one fact about itself, the atomic flag g_started. It is read near the top of StartUp and set to true once the driver is made, before the application starts. The flag therefore means that the channel was registered, while the error record for a second entry reads it as meaning that the plug-in is started. Those two meanings part as soon as StartApplication throws.

Take a host that calls one export, gets FALSE because the application failed, and then tries the other export. Under the present lines g_started is true, so the record says "InitializeDriver: the plug-in is started already, a second entry is refused". Refusing is right, because the application start-up behind the channel exists once per module. The stated reason is wrong, and it sends whoever reads the log looking for a running plug-in that does not exist.

The second weakness is the gap between the load and the store. Say thread A enters through VirtualChannelEntry and thread B through VirtualChannelEntryEx at the same moment. Both read false, both pass the check, and both go on to the driver's creation before either one sets the flag. The header promises that whichever export is called first starts the plug-in and that a second call of either is refused. An atomic load followed by a separate store cannot keep that promise. A host that calls in parallel is probably rare, but the result would be two registrations and two application start-ups.

The third weakness is what a refusal says. StartApplication does several unrelated things: it starts the in-process application, reads the configuration, cleans old crash reports, installs the crash hook, sets up the log, may show a console and finally starts the channel's entry. RefuseStartUp receives only the exception's text, and the line it builds for the user opens with the configuration file. If the last step fails with the text "no thread", the log record is "InitializeDriver, start-up failed: no thread", and the user is pointed at a file that may be perfectly good.

Finally, the try block in StartUp handles ESS::BaseException and std::exception only. Anything else leaves the function with g_started already true and RefuseStartUp never called, so neither its message nor its cleanup happens. The header says that nothing escapes InitializeDriver as an exception, so this is a gap in a stated contract as well as a silent failure.

One model covers the first two points: an explicit state in place of the flag. I need NotStarted, Registering while an entry checks the table and registers, Starting once the channel is registered, Running when StartApplication has returned, and Refused when it has thrown. A second boolean for failure would repair the message, but it would leave the race open and create combinations of flags that mean nothing.

Claiming the start has to be a single atomic operation, so I use compare_exchange_strong from NotStarted to Registering. A mutex held across StartUp would also serialise the entries, but then the second host thread would wait for a whole application start-up only to be refused, and a host that re-entered on the same thread would hang. With the exchange the loser learns at once which state it met, and that is exactly what the error record needs.

The claim must also be given back. Today an entry that fails before the flag is set, because the module's path is unknown or makeDriver returns false, leaves g_started false, and the host may try its other export. I want to keep that. There are several ways out of that stretch, including an exception from makeDriver, so a small scope object is safer than resetting the state before each return. The destructor of StartClaim moves Registering back to NotStarted and does nothing in any later state. An entry that never owned the claim must not touch the state at all, hence the m_owned check.

For the failing step, StartApplication takes a std::wstring by reference and assigns it before each piece of work. StartUp owns the string, so it outlives the throw and is readable in every handler. I considered a try block around each call, or a table of step functions, but the steps share the local paths and that would be a lot of structure for one word of context. StartApplication only ever returns true, so it can return void, and StartUp can set Running and return true itself.

RefuseStartUp then appends the step to the reason before it uses it. Because the log record and the user's line are both made from reason, one statement serves both, and the existing beginnings of the two texts stay as they are. With the "no thread" example the record becomes "InitializeDriver, start-up failed: no thread (while starting the channel's entry)". A parse error in the configuration ends in "(while reading the configuration)", and there the file named in the line really is the one to fix.

Setting Refused belongs at the very start of RefuseStartUp. The function does further work afterwards, and some of that could throw in turn. If the state were set last, such a failure would leave it at Starting for good, and each later entry would hear that another one is still starting the plug-in. It does mean that an entry arriving during the cleanup already reads Refused, which is true by then.

The added catch (...) handler passes "unknown exception" as the reason, since there is no text to take from such an object. The step matters most here, because it is the only useful information left. The export functions probably turn a stray exception into 0 already, so the host still gets FALSE. What it gains is the message, the release of the client objects and a correct state. The same handler also makes sure that Starting cannot remain behind a failed StartApplication.

The message for a second entry after a successful start must come out character for character as before, because somebody may search logs for it. With Running, the format "InitializeDriver: {}, a second entry is refused" gives exactly the present text. For Refused the middle part becomes "the plug-in's start-up has failed before", and for Registering or Starting it becomes "another entry is starting the plug-in". NotStarted never reaches that function, since finding it means owning the claim.

Tests should pin down the transitions rather than the enum. After an entry that cannot register, a second one with a good table must be allowed to start. After an application failure, the next entry must return false and its record must speak of the failed start-up, not of a running plug-in. A malformed configuration should produce a refusal that ends with the configuration step. Two threads released together into the two exports should yield at most one success. The state lasts as long as the module is loaded, so these cases probably each need a process of their own.

@@ -39,9 +39,59 @@
 namespace
 {
 
-// Set once the channel is registered: the application start-up behind it exists once per module,
-// so a second call of the export is refused rather than repeated.
-std::atomic<bool> g_started(false);
+// How far the plug-in has come. The application start-up behind the channel exists once per
+// module, so only an entry that finds NotStarted goes on; any other is refused.
+enum class StartState
+{
+    NotStarted,  // no entry yet, or none that registered the channel
+    Registering, // an entry checks the host's table and registers the channel
+    Starting,    // the channel is registered, the application behind it starts
+    Running,     // the start-up is complete
+    Refused      // the application failed to start after the channel was registered
+};
+std::atomic<StartState> g_startState(StartState::NotStarted);
+
+// Why an entry that finds the plug-in in this state is refused.
+const char* SecondEntryText(StartState state)
+{
+    switch (state)
+    {
+    case StartState::Running:
+        return "the plug-in is started already";
+    case StartState::Refused:
+        return "the plug-in's start-up has failed before";
+    default:
+        return "another entry is starting the plug-in";
+    }
+}
+
+// The right of one entry to start the plug-in; of two entries at the same time one gets it. It is
+// given back when the entry ends without a registered channel, so that the host may try again.
+class StartClaim
+{
+public:
+    StartClaim()
+        : m_found(StartState::NotStarted),
+          m_owned(g_startState.compare_exchange_strong(m_found, StartState::Registering))
+    {
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+    ~StartClaim()
+    {
+        StartState expected = StartState::Registering;
+        if (m_owned)
+            g_startState.compare_exchange_strong(expected, StartState::NotStarted);
+    }
+
+    bool Owned() const { return m_owned; }
+    // The state the entry met.
+    StartState Found() const { return m_found; }
+
+private:
+    StartState m_found; // before m_owned, whose initialiser writes it
+    const bool m_owned;
+};
 
 void ShowConsoleIfConfigured(YrLogV2::Log& log)
 {
@@ -64,8 +114,10 @@
         Platform::ShowConsole();
 }
 
-bool StartApplication(YrLogV2::Log& log)
-{
+// Throws when a step fails; `step` then names the one that was under way.
+void StartApplication(YrLogV2::Log& log, std::wstring& step)
+{
+    step = L"starting the application";
     AppUtils::g_moduleMode = true;
 
     AddClientObject(AppStartWithAsyncDest(1, VdiCommon::AppPath::GetModuleArgv()));
@@ -75,11 +127,13 @@
     static const AppUtils::LogAbnormalExit s_abnormalExit("module_last_abnormal_exit.txt");
     log.Add(YrLogV2::Info, "CreateDriver, StartUp done for YR VMware plugin");
 
+    step = L"reading the configuration";
     SarvikAppSetup::AppSetupInstanceSet(SarvikAppSetup::AppSetupParams(
         L"config.ini", L"", L"", AppUtils::SarvikAppMode::VdiModule, SarvikAppSetup::VdiMode::VMware,
         AppUtils::ToPath(Utils::ExeName::Instance().GetExeName())));
 
     const AppUtils::AppPaths& paths = SarvikAppSetup::AppSetupInstance().GetPaths();
+    step = L"cleaning the crash reports";
     AppUtils::CleanFilesRule rule;
     rule.path = AppUtils::GetReportPath(paths);
     rule.max_cnt = 16;
@@ -87,17 +141,20 @@
     const int cleaned = CleanFiles(rule);
     log.Add(YrLogV2::Info, "Clean path '{}' result: {}", rule.path.string(), cleaned);
 
+    step = L"installing the crash hook";
     VdiCommon::InstallCrashHook();
     log.Add(YrLogV2::Info, "CreateDriver, Config instantiated.");
 
+    step = L"setting up the log";
     AddClientObject(SetupLogFromConfig(AppUtils::AppConfigInstance(), paths));
     log.Add(YrLogV2::Info, "CreateDriver, Log instantiated.");
 
+    step = L"showing the console";
     ShowConsoleIfConfigured(log);
     log.Add(YrLogV2::Info, "CreateDriver, Driver accessible.");
 
+    step = L"starting the channel's entry";
     AddClientObject(VMwareExec());
-    return true;
 }
 
 // The configuration the start-up reads: "config.ini" next to the module's real file.
@@ -107,11 +164,14 @@
 }
 
 // A refused start-up says why where a user looks (standard error and the debug log, one line
-// with the file to fix) and closes what it opened: the client objects made so far are destroyed
-// now, so none of our threads runs while the registered channel waits for the host's
-// TERMINATED, and the files the exception's stack trace opened are closed.
-void RefuseStartUp(YrLogV2::Log& log, std::wstring reason)
-{
+// with the file to fix and the step that failed) and closes what it opened: the client objects
+// made so far are destroyed now, so none of our threads runs while the registered channel waits
+// for the host's TERMINATED, and the files the exception's stack trace opened are closed.
+void RefuseStartUp(YrLogV2::Log& log, std::wstring reason, const std::wstring& step)
+{
+    // First of all: the state must be right even if something below throws.
+    g_startState = StartState::Refused;
+    reason += L" (while " + step + L")";
     log.Add(YrLogV2::Error, L"InitializeDriver, start-up failed: {}", reason);
     std::replace(reason.begin(), reason.end(), L'\n', L' ');
     const std::wstring line = L"YrTnVMwarePlugin: start-up refused, config '" +
@@ -188,10 +248,11 @@
         log.Add(YrLogV2::Info, "AppInitializing failed with pEntryPoints == 0");
         return false;
     }
-    if (g_started.load())
-    {
-        log.Add(YrLogV2::Error,
-                "InitializeDriver: the plug-in is started already, a second entry is refused");
+    const StartClaim claim;
+    if (!claim.Owned())
+    {
+        log.Add(YrLogV2::Error, "InitializeDriver: {}, a second entry is refused",
+                SecondEntryText(claim.Found()));
         return false;
     }
     // Without its own path the plug-in finds neither its configuration nor its folders: refuse
@@ -206,21 +267,28 @@
         log.Add(YrLogV2::Info, "InitializeDriver, failed");
         return false;
     }
-    g_started = true;
+    g_startState = StartState::Starting;
 
     // The channel is registered; a failure of the application from here on is reported to the
     // host as FALSE, never as an exception crossing the export.
-    try
-    {
-        return StartApplication(log);
+    std::wstring step;
+    try
+    {
+        StartApplication(log, step);
+        g_startState = StartState::Running;
+        return true;
     }
     catch (const ESS::BaseException& e)
     {
-        RefuseStartUp(log, e.Message());
+        RefuseStartUp(log, e.Message(), step);
     }
     catch (const std::exception& e)
     {
-        RefuseStartUp(log, Utils::LocaleStringToUnicode(e.what()));
+        RefuseStartUp(log, Utils::LocaleStringToUnicode(e.what()), step);
+    }
+    catch (...)
+    {
+        RefuseStartUp(log, L"unknown exception", step);
     }
     return false;
 }
